When the one-connection X server used by the display tests cannot set up its socket, the exception gives only the socket path. It should also say which system call failed and the system's reason, so that a failure on an unfamiliar machine can be understood from the test output alone.

The constructor of OneConnectionXServer makes a socket, binds it to socketPath() and listens on it. The results of bind and listen share one condition, and either failure throws the same text, "cannot listen at " plus the path. The value of errno is dropped, although it is what separates a directory that is not writable from a name that is already in use. The result of socket is not checked at all. If it returns -1, bind is called with that invalid descriptor and fails in turn, so the real cause is lost before the exception is built.

I check the three calls one by one and send each failure through a small local lambda, fail, which takes the name of the call. It copies errno first, because building the path and the message allocates memory and could change errno. Simply appending strerror to the present exception would be shorter, but it would report a bad descriptor whenever socket was the call that failed. std::system_error would also carry the code, but std::runtime_error is already the type thrown here and the text is all a reader of the test output needs. I keep the opening words and the path, and add the call and the reason after them.

Take number_ as 900, and suppose another process creates that socket file just before bind runs. The present text is "cannot listen at /tmp/.X11-unix/X900". The new one is "cannot listen at /tmp/.X11-unix/X900: bind: Address already in use". If the process has no descriptors left, the present text is the same as before, while the new one ends in ": socket: Too many open files". The wording of the reason comes from the C library and can vary with the locale.

When all three calls succeed, the order of the calls and their arguments are the same, and the serving thread still starts after them. create_directories needs nothing, since its own exception already carries a path and a reason. The only new header is <cerrno>. I add no test for the messages, because forcing these failures would mean disturbing the shared /tmp/.X11-unix directory or the process's descriptor limit. What has to keep holding is that the server still comes up normally for the display cases.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -160,13 +161,24 @@
 public:
     OneConnectionXServer() : number_(deadDisplayNumber()) {
         std::filesystem::create_directories(socketPath().parent_path());
+        // Says which call failed and why; errno is read before building the message can change it.
+        const auto fail = [this](const char* call) {
+            const int reason = errno;
+            throw std::runtime_error("cannot listen at " + socketPath().string() + ": " + call + ": " +
+                                     std::strerror(reason));
+        };
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            fail("socket");
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath().c_str(), sizeof(address.sun_path) - 1);
-        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-            ::listen(listener_, 4) != 0) {
-            throw std::runtime_error("cannot listen at " + socketPath().string());
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("bind");
+        }
+        if (::listen(listener_, 4) != 0) {
+            fail("listen");
         }
         server_ = std::jthread([this](std::stop_token stop) { serveOne(stop); });
     }
